The recording tests check the number of samples but not whether the .wav header describes them, so a file that other players would read as empty could still pass. They also cannot ask for a run of another length, so nothing checks that a short recording fully replaces a longer one at the same path. Cover both cases against the real binary.

`Recorded` always passes `kFrames` to `--frames`, and the checks on its result look at the sample count and at whether anything sounds. Neither says much about the header. `WavFile::Read` collects the samples from everything after the 44-byte header and stores `dataSize` and `riffSize` only as the header states them. `WavWriter` fills those two sizes in on `Close` or destruction, so a recorder that skipped this step could leave a header that reports no length.

With 90 frames at 22050 samples per second, a complete recording holds 33075 samples, so `dataSize` should be 66150 and `riffSize` should be 66186. If the header said 0 for `dataSize`, the parsed file would still have 33075 samples and the present length check would accept it. The new check compares `dataSize` with the bytes actually read, so 0 against 66150 fails. I also pin down PCM format 1, one channel and 16 bits, because `WavWriter` promises 16-bit mono PCM. These belong together in `ExpectCompleteHeader`, since both new tests need them.

The second gap is the fixed length. A test that wants a longer file at the path first has no way to ask for one through `Recorded`. I give it a `frames` parameter that defaults to `kFrames`, so calls such as `Recorded({"--mute"})` keep the run length they have now. The alternative is to write filler bytes to `wav` by hand before the run, but two real runs exercise what a user does when recording twice to one path, and they need no extra file handling in the test.

In the replacement test, the first run lasts `2 * kFrames`, which is 180 frames or about 66150 samples, and the second lasts the usual 90. If the second run wrote over the start of the old file without truncating it, the reader would return about 66150 samples instead of 33075, and the exact count would fail. The header check then confirms that the sizes belong to the second recording. I assert that the first recording is longer, because otherwise the test would prove nothing about leftovers. That comparison is deliberately loose, since only the final file needs an exact length here.

If no file is written, `Recorded` reports the failure and returns an empty `WavFile`. The header checks can read that safely, and they fail on the format, channel count and bit depth, which are all 0. The comment at the top describes a run of fixed length and names only the length and sound checks, so it has to change as well. The cost is three more short runs of the binary, which I consider acceptable because only the real process shows that the recording is closed properly on exit.

@@ -1,8 +1,9 @@
 /*
  * Runs the real binary headless with --record-audio and inspects the .wav it leaves behind.
- * Recorded starts a run of fixed length through Run and returns the parsed file, which is then
- * checked for its length and for any sound. Run points each process at the same data directory, so
- * a preference written by one command is seen by the next run in the same test.
+ * Recorded starts a run through Run, kFrames long unless told otherwise, and returns the parsed
+ * file, which is then checked for its length, its header and any sound. Run points each process at
+ * the same data directory, so a preference written by one command is seen by the next run in the
+ * same test.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     // Checks here are non-fatal because googletest's fatal ones need a function returning void. If
     // no file was written, an empty recording is returned, and the tests' own checks on it go on
     // without reading an empty optional.
-    test::WavFile Recorded(std::vector<std::string> extra) {
-        std::vector<std::string> args{"--headless", "--frames", std::to_string(kFrames), "--record-audio", wav.string()};
+    test::WavFile Recorded(std::vector<std::string> extra, int frames = kFrames) {
+        std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--record-audio", wav.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -55,6 +56,30 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "device.raw"));
 }
 
+// The header's sizes are filled in only when the recording is closed. WavFile::Read takes every
+// sample after the header, whatever those sizes say, so a check on the number of samples would not
+// notice a header left unfinished.
+void ExpectCompleteHeader(const test::WavFile& file) {
+    EXPECT_EQ(file.format, 1) << "not PCM";
+    EXPECT_EQ(file.channels, 1);
+    EXPECT_EQ(file.bitsPerSample, 16);
+    EXPECT_EQ(file.dataSize, file.samples.size() * sizeof(int16_t));
+    // The RIFF size leaves out its own 8 bytes of the 44-byte header.
+    EXPECT_EQ(file.riffSize, file.dataSize + 36);
+}
+
+TEST_F(RecordAudioBinaryTest, TheHeaderDescribesTheSamplesThatFollowIt) {
+    ExpectCompleteHeader(Recorded({}));
+}
+
+TEST_F(RecordAudioBinaryTest, AShorterRunReplacesALongerRecordingAtTheSamePath) {
+    const size_t longer = Recorded({}, 2 * kFrames).samples.size();
+    const test::WavFile file = Recorded({});
+    ASSERT_GT(longer, file.samples.size()) << "the first recording has nothing to leave behind";
+    EXPECT_EQ(file.samples.size(), static_cast<size_t>(kFrames * Mixer::kSampleRate / 60));
+    ExpectCompleteHeader(file);
+}
+
 TEST_F(RecordAudioBinaryTest, MuteRecordsSilenceAndLeavesTheSaveAlone) {
     const test::WavFile file = Recorded({"--mute"});
     EXPECT_EQ(file.samples.size(), static_cast<size_t>(kFrames * Mixer::kSampleRate / 60));
